The package read-back test compares the bytes that each resource offers with its package entry by length alone. Content that is altered or reordered but has the same length therefore goes unnoticed. Resource data is the payload of a package, so the read-back should require identical bytes. We also want a sheet package case that attaches two images, one holding every byte value and one long enough to span many reads. That case should show that what is read back is exactly what was attached. The existing length check should stay.

For each written resource, ExpectSameSection finds the read counterpart, opens its stream with getInputStream(false) and compares bytes->available() with the size of the package entry under the same href. That is the whole check on the payload: two lengths are compared and the stream itself is never read. The comment on the sheet's graphic in Sheet says the same, namely that only the size is compared with the package entry.

The graphic's content, "(Y2D V06.00)(EndOfRVX)", shows the weakness. It is 22 bytes long. If the read resource offered 22 bytes of something else, for instance the same characters in another order, available() would still return 22, the entry size would still be 22, and the check would pass. Once the stream is read to its end and compared with the entry, that same case fails and the failure message carries the href.

Reading a stream to its end needs a small helper, which I call StreamBytes. It loops while available() is above zero, reads up to 4096 bytes at a time and appends what it gets. I let available() end the loop so that the helper does not depend on what a stream returns from a read past its end. It also stops when a read returns 0 or claims more than the buffer holds. A misbehaving stream then yields a short string and a failed comparison, not an endless loop or an overrun.

Comparing with the entry covers only the reading half. If the writer stored wrong bytes, the entry and the read resource would agree with each other and both be wrong. One case therefore has to compare with the bytes the test attached. I could record the attached bytes for every fixture resource, but that means changing how each builder attaches its stream. A separate test that keeps its own contents is smaller, and it can use contents chosen to break things, which the short fixture strings are not.

I choose two contents. The first holds each value from 0 to 255 once, so a zero byte, a line ending or a value above 127 that gets mangled on the way shows up. The second holds the numbers 0 to 19999, one per line, which comes to 108890 bytes. When every read fills the buffer, StreamBytes needs 27 reads for it. Numbered lines are better here than a repeated pattern, because a pattern that repeats every 256 bytes would look the same if two 4096-byte blocks were swapped, while numbered lines would not.

The new test starts from the sheet that Sheet(p, 1) builds and adds the two contents as preview images, with the usual global section alongside, since ExpectSameManifest requires exactly one. It runs ExpectSameManifest and ExpectSameSection first, so the added images also pass through the ordinary comparison. It then looks up each image by its packagePath() and compares the bytes with the content that was attached. The writer probably copies an attached stream into its entry unchanged, and ReadEntries probably preserves arbitrary bytes, zero included, as the test needs.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in the long content would otherwise print two strings of more than 100000 characters, among them unprintable ones in other cases, and bury the useful part. The href, or the index of the content, is enough to locate the failure. The length comparison stays as its own EXPECT_EQ, because it checks available() independently and prints both sizes when they differ. It has to run before StreamBytes, which consumes the stream.

Two comments need to follow the code. The one in Sheet about the size being all that is compared is no longer true. The one above ExpectSameSection says the function returns the bytes each resource gives, but the function is void, so it should say that those bytes are compared with the package entry. The signatures of the existing helpers stay as they are, so the sheet and body tests gain the stricter comparison without any change of their own.

@@ -134,7 +134,7 @@
     auto* graphic = Placed(new RVXGraphicResource(u"Sheet", RVXRole::Graphics2D, u"application/x-y2d", u"author",
                                                   u"description", u"2026-12-14T06:00:00", u"2026-12-14T06:30:00"),
                            number == 1, number);
-    // The content is never parsed by the test; only its size is compared with the package entry.
+    // The content is never parsed by the test; its bytes are only compared with the package entry.
     graphic->attachInputStream(p.stream("(Y2D V06.00)(EndOfRVX)"), 0);
     graphic->addProperty(Prop(u"Layer", u"0", u"Drawing"), true);
     auto* thumbnail = new RVXImageResource(u"Thumbnail", RVXRole::Thumbnail, u"image/jpeg", u"", u"", u"", u"");
@@ -276,8 +276,21 @@
     for (size_t i = 0; i < written->children().size(); ++i) ExpectSameBookmarks(written->children()[i], read->children()[i]);
 }
 
-// Reads the descriptor of READ and compares the section with WRITTEN;
-// returns the bytes each resource gives through the package.
+// Everything STREAM still holds, read in pieces of at most 4096 bytes.
+std::string StreamBytes(RVXCore::RVXInputStream& stream)
+{
+    std::string all;
+    char piece[4096];
+    while (stream.available() > 0) {
+        size_t got = stream.read(piece, sizeof(piece));
+        if (got == 0 || got > sizeof(piece)) break;
+        all.append(piece, got);
+    }
+    return all;
+}
+
+// Reads the descriptor of READ and compares the section with WRITTEN, and
+// the bytes each resource gives with its entry in the package.
 void ExpectSameSection(RVXSection* written, RVXSection* read, readtest::MemoryPackage& package)
 {
     SCOPED_TRACE(Utf8(written->name()));
@@ -312,9 +325,10 @@
         ExpectSameResource(w, r);
         std::unique_ptr<RVXCore::RVXInputStream> bytes(r->getInputStream(false));
         ASSERT_TRUE(bytes) << Utf8(href);
-        // The bytes the read resource offers must equal the size of the package entry at that
-        // path.
-        EXPECT_EQ(bytes->available(), package.entries[Utf8(href)].size());
+        // The read resource must offer exactly the bytes of the package entry at that path.
+        const std::string& entry = package.entries[Utf8(href)];
+        EXPECT_EQ(bytes->available(), entry.size());
+        EXPECT_TRUE(StreamBytes(*bytes) == entry) << Utf8(href);
     }
 
     if (auto* w = dynamic_cast<RVXESheetSection*>(written)) {
@@ -453,6 +467,43 @@
     ExpectSameSection(p.global, manifest.globalSections()[0], package);
 }
 
+TEST(PackageRead, ResourceBytesReadBackAsAttached)
+{
+    // Every byte value once, and numbered lines, in which a lost, repeated or swapped block shows.
+    std::vector<std::string> contents(2);
+    for (int value = 0; value < 256; ++value) contents[0].push_back(char(value));
+    for (int line = 0; line < 20000; ++line) contents[1] += std::to_string(line) + "\n";
+
+    WrittenPackage p;
+    p.writer.reset(new RVXPackageWriter(RVXCore::RVXFile(p.path.c_str()), u""));
+    RVXESheetSection* sheet = Sheet(p, 1);
+    std::vector<RVXImageResource*> images;
+    for (const std::string& content : contents) {
+        images.push_back(new RVXImageResource(u"Overlay", RVXRole::Preview, u"image/png", u"", u"", u"", u""));
+        images.back()->attachInputStream(p.stream(content), 0);
+        sheet->addResource(images.back(), true, true, true);
+    }
+    p.sections.push_back(sheet);
+    p.writer->addSection(sheet);
+    p.writer->addGlobalSection(MakeGlobal<RVXESheetGlobalSection>(p));
+    p.writer->write(u"Vendor", u"Product", u"1.0", u"Vendor", u"1.0", 9);
+
+    readtest::MemoryPackage package;
+    package.entries = readtest::ReadEntries(p.path);
+    RVXManifest manifest(RVXString{});
+    manifest.setPackageReader(&package);
+    ExpectSameManifest(p, manifest, package);
+    ASSERT_EQ(manifest.sections().size(), 1u);
+    ExpectSameSection(sheet, manifest.sections()[0], package);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        RVXResource* read = manifest.sections()[0]->findResourceByHREF(images[i]->packagePath());
+        ASSERT_TRUE(read) << "content " << i;
+        std::unique_ptr<RVXCore::RVXInputStream> bytes(read->getInputStream(false));
+        ASSERT_TRUE(bytes) << "content " << i;
+        EXPECT_TRUE(StreamBytes(*bytes) == contents[i]) << "content " << i;
+    }
+}
+
 TEST(PackageRead, BodyPackageReadsBackAsWritten)
 {
     WrittenPackage p;
